The integer limit checks convert every value through UTF-16 text only, so no type's minimum or maximum is ever written to or read back from narrow text there. Narrow parsing has an entry point of its own and could go wrong unnoticed. The same round trips and out-of-range checks should also run on narrow text for the same integer types, with the wide checks kept as they are.

`expect_limits_round_trip` takes one template parameter, the integer type `T`, and fixes the kind of text without saying so. `string_intto(value, radix)` is called without a code unit, so it uses its default, `wchar`. The out-of-range texts are declared as `wstring`, and the appended digit is `u"0"`. Every limit therefore travels through UTF-16. That matters because `detail::integer_from_text` has separate overloads for wide and narrow text, and these checks reach only the wide one.

The helper already states the right properties, so I want to reuse it instead of writing a second list of expected strings. I give it a second parameter, `CodeUnit C = wchar`. With that default, a call such as `expect_limits_round_trip<unsigned long long>()` keeps its meaning and still checks wide text. A second test then passes `char` explicitly for each integer type. I could run both kinds of text inside one call, but a failure would then carry the same test name for either kind. Separate tests tell the reader at once which side broke.

The literals are the only awkward part. `u"0"` and `u"-0"` cannot become a `std::string`, so the helper has to build these texts from units of type `C`. Appending `C{'0'}` works for both kinds, and `Text{C{'-'}, C{'0'}}` gives the two-unit text "-0". Both characters are ASCII constants, so the brace conversion to `char16_t` is not a narrowing error. The local alias `Text` stands for `std::basic_string<C>`, which is `wstring` in the default case. `string_toint<T>` needs no further argument, because it deduces the unit from the string it receives.

For `signed char`, the value -128 in radix 2 is checked today only as the UTF-16 text "-10000000". With `C` as `char`, the same digits also go through a `std::string` and must come back as -128. The failing side follows the same pattern: raising the last digit of "127" gives "128", and raising that of "-128" gives "-129". Both must yield `std::nullopt` in narrow text as they do in wide text. For `unsigned char` the lower case starts from "-0" and becomes "-1", which must be rejected as well.

Plain `char` deserves its own line in the narrow test, since there the integer type and the code unit are the same type. A mix-up between a number and a character would show up in that combination: the value 42 has to be written as the digits "42" and not as the single character with that code. The two template arguments stay distinct in the calls, because `string_intto<C>` names the unit and deduces the integer type from the value. The comment above the helper also has to mention the kind of text, now that it is a choice.

@@ -89,22 +89,24 @@
 
 namespace {
 
-// Each limit, 0, 1 and 42 must come back unchanged in bases 2, 8, 10, 16 and 36.
-template <class T>
+// Each limit, 0, 1 and 42 must come back unchanged in bases 2, 8, 10, 16 and 36, through text made
+// of units `C`: wide unless the caller asks for narrow.
+template <class T, CodeUnit C = wchar>
 void expect_limits_round_trip() {
     using Limits = std::numeric_limits<T>;
+    using Text = std::basic_string<C>;
     for (const T value : {Limits::min(), Limits::max(), T{0}, T{1}, T{42}})
         for (const unsigned radix : {2U, 8U, 10U, 16U, 36U})
-            EXPECT_EQ(string_toint<T>(string_intto(value, radix), radix), value);
+            EXPECT_EQ(string_toint<T>(string_intto<C>(value, radix), radix), value);
     // One step beyond either end does not fit.
-    EXPECT_EQ(string_toint<T>(string_intto(Limits::max()) + u"0"), std::nullopt);
+    EXPECT_EQ(string_toint<T>(string_intto<C>(Limits::max()) + C{'0'}), std::nullopt);
     // No maximum here ends in 9 (127, 255, ..., 18446744073709551615), so raising its last digit
     // gives a valid text one above the limit.
-    wstring above = string_intto(Limits::max());
+    Text above = string_intto<C>(Limits::max());
     ++above.back();
     EXPECT_EQ(string_toint<T>(above), std::nullopt);
     // Signed minimums end in 8, so "-128" becomes "-129"; for unsigned types "-0" becomes "-1".
-    wstring below = Limits::is_signed ? string_intto(Limits::min()) : wstring(u"-0");
+    Text below = Limits::is_signed ? string_intto<C>(Limits::min()) : Text{C{'-'}, C{'0'}};
     ++below.back();
     EXPECT_EQ(string_toint<T>(below), std::nullopt);
 }
@@ -124,6 +126,22 @@
     expect_limits_round_trip<unsigned long>();
     expect_limits_round_trip<long long>();
     expect_limits_round_trip<unsigned long long>();
+}
+
+// Narrow text is read by an overload of its own, so the same limits must hold there.
+TEST(Integers, NarrowTextRoundTripsToTheSameLimits) {
+    expect_limits_round_trip<signed char, char>();
+    // Here the integer and the unit of the text are one type: 42 is "42", not the character 42.
+    expect_limits_round_trip<char, char>();
+    expect_limits_round_trip<unsigned char, char>();
+    expect_limits_round_trip<short, char>();
+    expect_limits_round_trip<unsigned short, char>();
+    expect_limits_round_trip<int, char>();
+    expect_limits_round_trip<unsigned, char>();
+    expect_limits_round_trip<long, char>();
+    expect_limits_round_trip<unsigned long, char>();
+    expect_limits_round_trip<long long, char>();
+    expect_limits_round_trip<unsigned long long, char>();
 }
 
 // A sign is accepted, "-0" even for unsigned types; Arabic-Indic digits read as decimal in wide
